Every request the bridge link sends starts with the same six-byte header, but each request function fills it in by hand, with numbered bytes and bare hex opcodes. Nothing states in one place which argument goes where, and the byte order of counts differs between requests, so a misplaced index is easy to write and hard to spot.

Rewrite how the request blocks are composed, so that the header layout of every opcode is documented once and each request states its opcode by name and its arguments in sending order. The bytes and lengths sent to the bridge, and the status results, must stay exactly as they are.

The wire format here is regular: five argument bytes, then the opcode at index 5. The code never says so. It shows only in the repeated assignments to `block[0]` through `block[5]`, which appear in `McuReadBlock`, in the builder lambdas of `UsbRegReadLong`, `UsbDevReadChunk` and `UsbI2cRead`, and in the write functions. To learn what opcode 0x11 carries, I have to read `UsbI2cWrite` and also know that `WriteBlock` has already stored the opcode.

The write side splits the header between two places. `WriteBlock` sets index 5 and copies the data, and the caller then patches the lower indexes. `UsbWriteFlashPage` does not use `WriteBlock` at all: it allocates its own vector, sets the opcode itself and repeats the copy. `UsbRawRead` also builds its header by hand, although it has no data to append.

The differences that matter are easy to miss in this form. `UsbI2cWrite` and `UsbRegReadLong` send a count with the high byte first, while `UsbRawRead` sends its length with the low byte first. `UsbDevReadChunk` puts its count at index 2, where the other short reads have it at index 4. In `UsbRegReadLong` the auto-increment byte falls at index 6, just past the header. An index that is wrong by one still compiles, and the bridge would simply receive a different request.

I want a header to be a value. `RequestHeader` holds an array of `kOpcodeIndex` argument bytes followed by an `Opcode`, so an initializer reads in the order in which the bytes go out. `PutHeader` is then the only function that writes the header bytes into a block. `Opcode` is a scoped enumeration over `uint8_t` whose values are the present hex numbers, and the comment on each enumerator lists its arguments. That makes the enumeration the one place to look up a layout.

The alternative is a struct with named fields for each opcode. With nine opcodes that means nine types, plus a serializer for each, to describe five bytes at a time. Named fields such as slave and count would also tempt someone to share one struct between opcodes that place the count differently. A positional list next to a documented enumeration is smaller, and it stays close to what the bridge sees.

Casting a packed struct directly onto the buffer is another option, and I reject it. The two-byte counts have different byte orders, so the casts would still need byte handling. Copying the five arguments and then storing the opcode avoids any dependence on how the compiler lays out a struct. `HighByte` and `LowByte` replace the scattered shifts and casts, so the order of a count is visible in the initializer itself.

The short reads share more than a header. They all store the sequence byte at `kSequenceIndex` and return the length from `ShortReadOutLength`. `ShortReadBlock` does both after it places the header, and `ShortReadOutLength` folds into it because every user of that function goes through the new one. `McuReadBlock` keeps its signature, since both `UsbRegRead` and `UsbDevReadViaMcu` need it, and its body only composes the header. The two debug-slave commands 0x41 and 0x44 get names as well, because 0x41 is also used by the long read.

For a short read, take `UsbDevReadChunk(0xA0, 0x00, 16, 0x81, ...)`. The present lambda produces A0 00 10 81 10 09, leaves indexes 6 to 15 at zero, puts the sequence byte at index 16 and returns 17. The new initializer lists `device`, `offset`, `LowByte(n)`, `flag` and 0x10, then `Opcode::DevRead`. It therefore gives the same six bytes, and `ShortReadBlock` stores the same sequence byte and returns the same 17. With a count of 3 the length is 6 under both, because the lower bound is `kHeaderLength`.

For the opposite byte orders, take a count of 258, which is 0x0102. `UsbI2cWrite` puts 01 at index 2 and 02 at index 3, while `UsbRawRead` puts 02 at index 2 and 01 at index 3. Under the new code the first lists `HighByte(n), LowByte(n)` and the second lists `LowByte(length), HighByte(length)`. The results are identical, and the comment that warns about the raw read's order stays beside that initializer.

Unlisted arguments need care. The flash page leaves index 4 unset, the raw read does the same, and the rate and raw-write requests set only index 0. Today those bytes are zero because the vectors start zeroed. In an aggregate initializer the omitted array elements are value-initialized to zero, so `PutHeader` writes the same zeros explicitly. The enumeration's comment states that rule, so nobody has to wonder whether a short list is a mistake.

The flash page is the one request whose buffer changes size. Today it always allocates the header plus `kFlashPageData`, which is 264 bytes, and passes `kHeaderLength + dataLength` as the length to send. With three data bytes it sends 9 bytes out of a 264-byte vector. If it goes through `WriteBlock`, the vector itself is 9 bytes long and all of it is sent. The bytes handed over are the same, and the unused tail served no purpose. The range check against `kFlashPageData` stays as it is.

Nothing that a caller relies on moves. The method signatures, the count limits and the order of the range check before the connection check remain, and so does the wait in `UsbRawRead` between sending and receiving. `BridgeOps` compares the results with `UsbStatus::Done`, and those comparisons see the same values as before. The new helpers all have internal linkage in the anonymous namespace, so no declaration elsewhere has to follow.

Initializer narrowing is the one compile-time risk. Brace initialization rejects an `int` variable in a `uint8_t` slot, which is useful here: a count cannot slip into the header without `LowByte` or `HighByte`. The literals 0x10 and 0 are constants that fit, and `flag`, `slave` and the offsets are already `uint8_t`. `UsbWriteFlashPage` passes a `uint16_t` word, which converts to `int` without loss before it is split.

A test of this should record the OUT transfer for each opcode and compare the whole block, not only the opcode. It needs a count above 255 for the I2C write, the long read and the raw read, because only then do both bytes of the count matter. It should also cover a short read with a count below 5, where the six-byte minimum applies, and one with a count of 16, where the sequence byte first goes out. A flash page with fewer than 258 data bytes should pin the length that is sent.

@@ -16,6 +16,32 @@
 constexpr uint8_t kBulkAttributes = 2;
 constexpr uint8_t kInBit = 0x80;
 constexpr long kHeaderLength = 6;
+// The opcode is the header's last byte; its arguments fill those before it.
+constexpr long kOpcodeIndex = kHeaderLength - 1;
+
+// What a request block asks of the bridge, each with its header arguments in
+// the order they are sent. Arguments not named here are 0.
+enum class Opcode : uint8_t {
+    I2cRead = 0x04,    // slave, sub-address, sub-address again, auto-increment, count
+    McuRead = 0x07,    // slave, command, first offset, auto-increment, count
+    FlashPage = 0x08,  // slave, sub-address, word high, word low
+    DevRead = 0x09,    // device, offset, count, flag, 0x10
+    I2cWrite = 0x11,   // slave, sub-address, count high, count low, flag
+    SetRate = 0x15,    // count
+    LongRead = 0x16,   // slave, command, first register, count high, count low
+    RawRead = 0x17,    // slave, sub-address, count low, count high
+    RawWrite = 0x18,   // count low
+};
+
+// The commands of the MCU's debug slave (McuRead and LongRead).
+constexpr uint8_t kRegisterCommand = 0x41;  // scaler registers
+constexpr uint8_t kDeviceCommand = 0x44;    // device offsets
+
+// The six bytes every request block begins with, in wire order.
+struct RequestHeader {
+    uint8_t arguments[kOpcodeIndex];
+    Opcode opcode;
+};
 
 // Request blocks of the reads are built in one zeroed area; the longest OUT
 // of a read is n + 1 = 256 bytes.
@@ -46,29 +72,39 @@
 
 uint8_t AutoIncrementByte(bool autoIncrement) { return autoIncrement ? 0xFF : 0x00; }
 
-// The OUT length of the 0x07, 0x09 and 0x04 reads is n + 1, but never less
-// than the six header bytes: a shorter block would lose its opcode.
-long ShortReadOutLength(int n) { return std::max<long>(n + 1, kHeaderLength); }
-
-// Opcode 0x07: a read through the MCU's debug slave (command 0x41 for scaler
-// registers, 0x44 for device offsets).
+// The two bytes of a count or word, for the order its request wants.
+uint8_t HighByte(int value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value); }
+
+// Writes the header into the first six bytes of block.
+void PutHeader(uint8_t* block, const RequestHeader& header) {
+    std::copy_n(header.arguments, kOpcodeIndex, block);
+    block[kOpcodeIndex] = static_cast<uint8_t>(header.opcode);
+}
+
+// The block of an McuRead, DevRead or I2cRead of n bytes, in a zeroed area;
+// returns its OUT length.
+long ShortReadBlock(uint8_t* block, const RequestHeader& header, int n, uint8_t sequence) {
+    PutHeader(block, header);
+    // Carried only when the OUT length reaches it (n >= 16).
+    block[kSequenceIndex] = sequence;
+    // n + 1, but never less than the header: a shorter block would lose its
+    // opcode.
+    return std::max<long>(n + 1, kHeaderLength);
+}
+
+// A read through the MCU's debug slave, by one of its commands.
 long McuReadBlock(uint8_t* block, uint8_t slave, uint8_t command, uint8_t first, int n, bool autoIncrement,
                   uint8_t sequence) {
-    block[0] = slave;
-    block[1] = command;
-    block[2] = first;
-    block[3] = AutoIncrementByte(autoIncrement);
-    block[4] = static_cast<uint8_t>(n);
-    block[5] = 0x07;
-    // Carried only when the OUT length reaches it (n >= 16).
-    block[kSequenceIndex] = sequence;
-    return ShortReadOutLength(n);
-}
-
-// A write-type block: six header bytes, then the data.
-std::vector<uint8_t> WriteBlock(int n, uint8_t opcode, const uint8_t* data) {
+    const RequestHeader header = {{slave, command, first, AutoIncrementByte(autoIncrement), LowByte(n)},
+                                  Opcode::McuRead};
+    return ShortReadBlock(block, header, n, sequence);
+}
+
+// A write-type block: the header, then n bytes of data.
+std::vector<uint8_t> WriteBlock(const RequestHeader& header, int n, const uint8_t* data) {
     std::vector<uint8_t> block(kHeaderLength + n, 0);
-    block[5] = opcode;
+    PutHeader(block.data(), header);
     std::copy_n(data, n, block.begin() + kHeaderLength);
     return block;
 }
@@ -245,7 +281,7 @@
     // One try, with the sequence byte as it stands.
     std::vector<uint8_t> block(kReadBlockSize);
     std::vector<uint8_t> reply(kShortReplyArea);
-    const long outLength = McuReadBlock(block.data(), slave, 0x41, start, n, autoIncrement, sequence_);
+    const long outLength = McuReadBlock(block.data(), slave, kRegisterCommand, start, n, autoIncrement, sequence_);
     const long carried = Out(block, outLength);
     const long got = In(reply, carried);
     std::copy_n(reply.begin(), n, destination);
@@ -262,13 +298,9 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxLongRead)) return UsbStatus::Refused;
     auto build = [&](uint8_t* block) {
-        block[0] = slave;
-        block[1] = 0x41;
-        block[2] = start;
-        block[3] = static_cast<uint8_t>(n >> 8);
-        block[4] = static_cast<uint8_t>(n);
-        block[5] = 0x16;
-        block[6] = AutoIncrementByte(autoIncrement);
+        PutHeader(block, {{slave, kRegisterCommand, start, HighByte(n), LowByte(n)}, Opcode::LongRead});
+        // The two-byte count fills the header: auto-increment follows it.
+        block[kHeaderLength] = AutoIncrementByte(autoIncrement);
         block[kSequenceIndex] = sequence_;
         return kLongReadOutLength;
     };
@@ -279,14 +311,7 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxShortRead)) return UsbStatus::Refused;
     auto build = [&](uint8_t* block) {
-        block[0] = device;
-        block[1] = offset;
-        block[2] = static_cast<uint8_t>(n);
-        block[3] = flag;
-        block[4] = 0x10;
-        block[5] = 0x09;
-        block[kSequenceIndex] = sequence_;
-        return ShortReadOutLength(n);
+        return ShortReadBlock(block, {{device, offset, LowByte(n), flag, 0x10}, Opcode::DevRead}, n, sequence_);
     };
     return EchoTestedRead(build, n, -1, kSequenceIndex, kShortReplyArea, destination);
 }
@@ -294,7 +319,9 @@
 UsbStatus UsbLink::UsbDevReadViaMcu(uint8_t slave, uint8_t offset, int n, bool autoIncrement, uint8_t* destination) {
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxShortRead)) return UsbStatus::Refused;
-    auto build = [&](uint8_t* block) { return McuReadBlock(block, slave, 0x44, offset, n, autoIncrement, sequence_); };
+    auto build = [&](uint8_t* block) {
+        return McuReadBlock(block, slave, kDeviceCommand, offset, n, autoIncrement, sequence_);
+    };
     return EchoTestedRead(build, n, -1, kSequenceIndex, kShortReplyArea, destination);
 }
 
@@ -302,14 +329,9 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxShortRead)) return UsbStatus::Refused;
     auto build = [&](uint8_t* block) {
-        block[0] = slave;
-        block[1] = subAddress;
-        block[2] = subAddress;
-        block[3] = AutoIncrementByte(autoIncrement);
-        block[4] = static_cast<uint8_t>(n);
-        block[5] = 0x04;
-        block[kSequenceIndex] = sequence_;
-        return ShortReadOutLength(n);
+        const RequestHeader header = {{slave, subAddress, subAddress, AutoIncrementByte(autoIncrement), LowByte(n)},
+                                      Opcode::I2cRead};
+        return ShortReadBlock(block, header, n, sequence_);
     };
     return EchoTestedRead(build, n, -1, kSequenceIndex, kShortReplyArea, destination);
 }
@@ -337,12 +359,8 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxI2cWrite)) return UsbStatus::Refused;
     if (!EnsureConnection()) return UsbStatus::NoBridge;
-    std::vector<uint8_t> block = WriteBlock(n, 0x11, data);
-    block[0] = slave;
-    block[1] = subAddress;
-    block[2] = static_cast<uint8_t>(n >> 8);
-    block[3] = static_cast<uint8_t>(n);
-    block[4] = flag;
+    const RequestHeader header = {{slave, subAddress, HighByte(n), LowByte(n), flag}, Opcode::I2cWrite};
+    std::vector<uint8_t> block = WriteBlock(header, n, data);
     return SendBlock(block, static_cast<long>(block.size()));
 }
 
@@ -350,8 +368,7 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxRate)) return UsbStatus::Refused;
     if (!EnsureConnection()) return UsbStatus::NoBridge;
-    std::vector<uint8_t> block = WriteBlock(n, 0x15, data);
-    block[0] = static_cast<uint8_t>(n);
+    std::vector<uint8_t> block = WriteBlock({{LowByte(n)}, Opcode::SetRate}, n, data);
     return SendBlock(block, static_cast<long>(block.size()));
 }
 
@@ -359,13 +376,10 @@
     std::lock_guard lock(lock_);
     if (!InRange(length, kMaxRawRead)) return UsbStatus::Refused;
     if (!EnsureConnection()) return UsbStatus::NoBridge;
+    // Low byte first, unlike the other length fields.
+    const RequestHeader header = {{slave, subAddress, LowByte(length), HighByte(length)}, Opcode::RawRead};
     std::vector<uint8_t> block(kHeaderLength, 0);
-    block[0] = slave;
-    block[1] = subAddress;
-    // Low byte first, unlike the other length fields.
-    block[2] = static_cast<uint8_t>(length);
-    block[3] = static_cast<uint8_t>(length >> 8);
-    block[5] = 0x17;
+    PutHeader(block.data(), header);
     const UsbStatus sent = SendBlock(block, static_cast<long>(block.size()));
     clock_.Sleep(kRawReadWaitMs);
     std::vector<uint8_t> reply(kRawReplyArea, 0);
@@ -378,9 +392,8 @@
     std::lock_guard lock(lock_);
     if (!InRange(n, kMaxRawWrite)) return UsbStatus::Refused;
     if (!EnsureConnection()) return UsbStatus::NoBridge;
-    std::vector<uint8_t> block = WriteBlock(n, 0x18, bytes);
     // The count byte holds the low eight bits; the OUT length carries all.
-    block[0] = static_cast<uint8_t>(n);
+    std::vector<uint8_t> block = WriteBlock({{LowByte(n)}, Opcode::RawWrite}, n, bytes);
     return SendBlock(block, static_cast<long>(block.size()));
 }
 
@@ -389,15 +402,10 @@
     std::lock_guard lock(lock_);
     if (!InRange(dataLength, kFlashPageData)) return UsbStatus::Refused;
     if (!EnsureConnection()) return UsbStatus::NoBridge;
-    // The block always has room for a full page; the OUT carries dataLength.
-    std::vector<uint8_t> block(kHeaderLength + kFlashPageData, 0);
-    block[0] = slave;
-    block[1] = subAddress;
-    block[2] = static_cast<uint8_t>(word >> 8);
-    block[3] = static_cast<uint8_t>(word);
-    block[5] = 0x08;
-    std::copy_n(data, dataLength, block.begin() + kHeaderLength);
-    return SendBlock(block, kHeaderLength + dataLength);
+    // No count in the header: only the OUT length tells dataLength.
+    const RequestHeader header = {{slave, subAddress, HighByte(word), LowByte(word)}, Opcode::FlashPage};
+    std::vector<uint8_t> block = WriteBlock(header, dataLength, data);
+    return SendBlock(block, static_cast<long>(block.size()));
 }
 
 }  // namespace vex
